Several tests of `ipav plan` pass even when the behaviour they are named for is broken. The output folder may be new or empty, but an empty one is not tried, nor is it checked that a refused folder keeps its contents. The hostile text test accepts blank output, `--failed-only` ignores the exit status, and a shard document shows its line layout with a single device. Make these tests, and those for JSON steps, folder names and a killed device process, check what they claim, without weakening existing checks. The program itself must not change.

The weakness here is in the tests and not in the program. A test is only worth as much as the faults it can detect, and several of these state a rule in their name or comment and then check a part of it that a broken program could also satisfy. I go through the cases where the missing part can be derived from what the tests already expect.

`WritesIntoANewOrEmptyFolderOnly` names two kinds of folder that are allowed. The present code runs a plan into `steps`, which does not exist yet, and then runs it again and expects status 2 with the "is not an empty folder" message. A program that refuses any folder that already exists passes both checks, because the existing folder in this test is always full. The empty folder is the half of the rule that nobody exercises.

The same test also says nothing about what the refused run does to the folder. If the program overwrote `plan.json` and then reported the error, the status and the message would still match. I therefore read the file after the first run, require it to be non-empty so that comparing two unreadable files cannot pass, and compare it after the refusal.

A folder that holds only a file of the user is a different input from a folder that holds an earlier plan. A check that merely looked for `plan.json` would accept it. I use a `note.txt` with the text `keep\n`, expect the same message, and then check that the note is intact and that no `plan.json` appears beside it. I prefer separate tests for the empty folder and the user's folder, since one long test would hide which part of the rule fails.

For the JSON goal, the comment speaks of a single step, and the diff of `step-1.json` against the goal supports that. The test does not look for a `step-2.json`, however, and it relies on the file name for the format. I add `json::accept` on the content and the absence of a second step. A step that already equals the goal leaves nothing for another one, so that expectation follows from the present check.

`ShowsHostileNamesWithoutControlCharacters` has two negative checks and a status. Take an empty `result.out` with status 0: under the present lines the test passes, although nothing is shown at all. Under the new lines it fails at the check for `+ /top/nothing`. I also look for `2J`, the printable part of the value. I deliberately do not pin how the two sequences are rendered, because that is a choice of the program that this test does not state.

The `--failed-only` test never looks at the exit status. Its fleet has r1, which is reached, r2, which is not, and r3, which is bad input, so the status must be 2, the worst of the three. Leaving a plan out of the text must not leave its neighbours out of the status either. The text check also stops at "3 devices: 1 reached", so wrong counts after that would go unnoticed, and I extend it to the full summary.

The same test expects the text to start with r2, which does not exclude r1 turning up further down. I add a check that `r1_` followed by a colon is absent, and one that r3 is reported. For the files, the existence of `step-1.xml` is weaker than it could be: an empty file would do. Comparing it with `r1_` by `ipav diff` shows that the step is the goal, in the way the JSON test does it, and the absence of `step-2.xml` confirms that it is the only one.

The shard test is named for devices that stand one a line, yet its shard 2/2 holds one device. With one object, the check for a newline before `{"number":2` says nothing about the separator between two objects. It also does not say which configuration the object describes, so I check that its JSON text contains `/site/r2.xml`. I search `dump()` and not a particular type under `goal`, which keeps the check independent of how that member is structured.

To cover the layout and the division together, I run both shards. The list has three devices and shard 2/2 holds number 2, so shard 1/2 must hold 1 and 3. A program that put both objects of shard 1/2 on one line passes today, whereas the new check for a newline before `{"number":3,` fails. Collecting the numbers and comparing them with 1, 2 and 3 in any order also detects a device that falls into both shards or into neither. The statuses are 2 for shard 1/2, because of r3, and 1 for shard 2/2, as the existing test has it.

For `--output` with several devices, the clash of two `candidate.xml` files is checked to leave no `plans` folder, but the file named `...xml` is only checked for its status and output. Its refusal should be just as clean, since r1 stands before it in the arguments and could have been written already. The existing matcher requires empty standard output, so the program probably refuses before it plans anything, and the missing folder is the matching check on the disk.

That refusal also lacks a counterpart. Nothing next to it shows that two files given by name are accepted when their names differ. With `candidate.xml` and `second.xml`, both accepted configurations, I expect status 0 and the folders `candidate` and `second`, each with its `plan.json` and its first step. The folder name `candidate` is already fixed by the text of the clash message, so I do not invent a naming rule.

In the test of the killed device, the result of `kill` is ignored. If the call fails, the test goes on to `Wait` for a plug-in that hangs, and the eventual failure says nothing about the cause. Asserting that it returns 0 ends the test at the right place, and the destructor of `Program` kills what is left when `Wait` has not been called. I do not assert the number of child processes, because `at(0)` already throws when there is none. The name also promises one result, so I count "not planned, failed" and expect it once.

I considered a helper for the repeated runs into an output folder, but each test has different expectations after the run, and the shared part is a single call. `ToExample`, `Write`, `WriteAccepted`, `ReadFile` and `CountOf` already provide what I need. The only matcher not yet in use here is `UnorderedElementsAre` from gmock, which I qualify with `::testing` because the surrounding namespace is also called `testing`. The existing checks all stay, and the one I touch becomes stricter.

@@ -54,10 +54,35 @@
   // The first run creates the folder, its missing parent included.
   EXPECT_EQ(Ipav(plan).status, 0);
   EXPECT_TRUE(std::filesystem::exists(steps + "/plan.json"));
+  const std::string written = ReadFile(steps + "/plan.json");
+  EXPECT_NE(written, "");
   const ProgramResult again = Ipav(plan);
   // Once plan.json is there the folder is not empty, so the rerun is refused with status 2.
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "ipav: " + steps + ": is not an empty folder\n");
+  // The refused run leaves the plan of the first one as it was.
+  EXPECT_EQ(ReadFile(steps + "/plan.json"), written);
+}
+
+TEST_F(PlanTest, WritesIntoAFolderThatExistsAndIsEmpty) {
+  const std::string steps = in() + "/empty";
+  ASSERT_TRUE(std::filesystem::create_directories(steps));
+  const ProgramResult result =
+      Ipav(ToExample("floor-7-added.xml", {"--output", steps}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(steps + "/plan.json"));
+}
+
+TEST_F(PlanTest, LeavesAFolderWithAnotherFileAlone) {
+  // No earlier plan is in the folder, only a file that ipav did not write.
+  const std::string note = Write("notes/note.txt", "keep\n");
+  const std::string steps = in() + "/notes";
+  const ProgramResult result =
+      Ipav(ToExample("floor-7-added.xml", {"--output", steps}));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "ipav: " + steps + ": is not an empty folder\n");
+  EXPECT_EQ(ReadFile(note), "keep\n");
+  EXPECT_FALSE(std::filesystem::exists(steps + "/plan.json"));
 }
 
 TEST_F(PlanTest, WritesTheStepsToAGoalInJsonAsJson) {
@@ -73,6 +98,10 @@
   EXPECT_THAT(Ipav({"diff", steps + "/step-1.json", goal}).out,
               StartsWith("no changes\n"));
   EXPECT_TRUE(std::filesystem::exists(steps + "/step-1.edit.xml"));
+  // The step is JSON by its content, not only by its name.
+  EXPECT_TRUE(json::accept(ReadFile(steps + "/step-1.json")));
+  // It equals the goal, so no other step follows.
+  EXPECT_FALSE(std::filesystem::exists(steps + "/step-2.json"));
 }
 
 TEST_F(PlanTest, NamesThePlugInsFailureWhenItDiesInTheSearch) {
@@ -103,6 +132,10 @@
                                             "<nothing>\xC2\x9B"
                                             "2J \xE2\x80\xAE</nothing>"));
   EXPECT_EQ(result.status, 0);
+  // The leaf and the printable part of its value are shown. Without this, an
+  // empty output would pass the checks below.
+  EXPECT_THAT(result.out, HasSubstr("+ /top/nothing"));
+  EXPECT_THAT(result.out, HasSubstr("2J"));
   // Neither byte sequence of the goal may reach the output, while the plan itself still succeeds.
   EXPECT_THAT(result.out, Not(HasSubstr("\xC2\x9B")));
   EXPECT_THAT(result.out, Not(HasSubstr("\xE2\x80\xAE")));
@@ -192,9 +225,20 @@
   // input, gets no folder.
   const ProgramResult result =
       Plan({"--failed-only", "--jobs", "1", "--output", plans});
+  // What the text omits does not change the status: r3 is bad input.
+  EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.out, StartsWith(fleet_ + "/site/r2.xml: its "));
-  EXPECT_THAT(result.out, HasSubstr("3 devices: 1 reached"));
+  EXPECT_THAT(result.out, HasSubstr(fleet_ +
+                                    "/site/r3.xml: not planned, bad input\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr(r1_ + ": ")));
+  // The summary still counts r1.
+  EXPECT_THAT(result.out, HasSubstr("3 devices: 1 reached, 1 not reached, 1 "
+                                    "bad input, 0 failed\n"));
   EXPECT_TRUE(std::filesystem::exists(plans + "/site/r1/step-1.xml"));
+  // The only step of r1 is its goal.
+  EXPECT_THAT(Ipav({"diff", plans + "/site/r1/step-1.xml", r1_}).out,
+              StartsWith("no changes\n"));
+  EXPECT_FALSE(std::filesystem::exists(plans + "/site/r1/step-2.xml"));
   EXPECT_TRUE(std::filesystem::exists(plans + "/site/r1/plan.json"));
   EXPECT_TRUE(std::filesystem::exists(plans + "/site/r2/plan.json"));
   EXPECT_FALSE(std::filesystem::exists(plans + "/site/r3"));
@@ -211,9 +255,34 @@
   ASSERT_EQ(plans["devices"].size(), 1U);
   // Each device is one JSON object on its own line.
   EXPECT_THAT(result.out, HasSubstr("\n{\"number\":2,\"goal\":"));
+  EXPECT_THAT(plans["devices"][0].dump(), HasSubstr("/site/r2.xml"));
   EXPECT_EQ(plans["devices"][0]["reached"], false);
   EXPECT_EQ(plans["summary"]["notReached"], 1);
   EXPECT_EQ(plans["summary"]["devices"], 1);
+}
+
+TEST_F(PlanFleetTest, TheShardsTogetherHaveEachDeviceOnce) {
+  // Shard 1 has two devices, so it also shows that the second one begins a
+  // line of its own.
+  const ProgramResult first = Plan({"--format", "json", "--shard", "1/2"});
+  const ProgramResult second = Plan({"--format", "json", "--shard", "2/2"});
+  // The status is that of the shard: r3, bad input, is in the first one only.
+  EXPECT_EQ(first.status, 2);
+  EXPECT_EQ(second.status, 1);
+  std::vector<int> numbers;
+  for (const std::string& out : {first.out, second.out}) {
+    SCOPED_TRACE(out);
+    const json plans = json::parse(out);
+    EXPECT_EQ(plans["shard"]["listSize"], 3);
+    EXPECT_EQ(plans["summary"]["devices"], plans["devices"].size());
+    for (const json& device : plans["devices"]) {
+      const int number = device.at("number").get<int>();
+      EXPECT_THAT(out,
+                  HasSubstr("\n{\"number\":" + std::to_string(number) + ","));
+      numbers.push_back(number);
+    }
+  }
+  EXPECT_THAT(numbers, ::testing::UnorderedElementsAre(1, 2, 3));
 }
 
 TEST_F(PlanFleetTest, DevicesThatWouldShareAFolderAreRefused) {
@@ -231,15 +300,32 @@
   const std::string odd = Write("...xml", "");  // without its ending: ..
   EXPECT_THAT(Ipav({"plan", "--output", in() + "/plans", r1_, odd}),
               IsBadInput(odd + ": has no name for a folder of --output"));
+  // Nothing is written for r1 either, although its own name would do.
+  EXPECT_FALSE(std::filesystem::exists(in() + "/plans"));
+}
+
+TEST_F(PlanFleetTest, DevicesWithDifferentNamesHaveAFolderEach) {
+  const std::string plans = in() + "/plans";
+  const std::string other = WriteAccepted("other/second.xml");
+  const ProgramResult result = Ipav({"plan", "--output", plans, r1_, other});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // A folder has the name of the file without ".xml".
+  for (const char* name : {"/candidate", "/second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(plans + name + "/plan.json"));
+    EXPECT_TRUE(std::filesystem::exists(plans + name + "/step-1.xml"));
+  }
 }
 
 TEST_F(PlanFleetTest, ADeviceWhoseProcessIsKilledIsOneResult) {
   // Start returns at once, so the test can kill a process while the plan runs.
   Program program = Start(Joined(ToDeeds("", "<hang>x</hang>"), {"-j", "1"}));
   ASSERT_EQ(AwaitProcesses(4), 4U);
-  kill(DeviceProcesses().at(0), SIGKILL);
+  // If nothing was killed, Wait() would wait for the plug-in that hangs.
+  ASSERT_EQ(kill(DeviceProcesses().at(0), SIGKILL), 0);
   const ProgramResult result = program.Wait();
   EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(CountOf("not planned, failed", result.out), 1U);
   // The killed device becomes one failed result naming the signal, not the end of the whole run.
   EXPECT_THAT(
       result.out,
